Several checks in the string resource tests pass even when the behaviour they describe is broken. The concurrent test accepts empty text on every read and ignores the results of its writes, so it succeeds even if nothing is ever registered. The loads into short areas never look at the terminator of the 256-unit load, at units past the capacity, or at the area after a zero-capacity call. The final clear runs with only one entry left. These tests should fail when a replacement is lost or exposed half done, when a load writes outside its limits, or when removal or clearing affects the wrong entries.

The weakest case is ConcurrentReadersAndWriters. Thread 0 registers "odd text" and "even" in turn under id 1, and the other three threads read that id and assert that the text is empty or one of the two. The empty alternative is there because a reader may run before the first registration. The trouble is that it stays acceptable for all 2000 rounds, long after it has stopped being a legitimate result.

Suppose RkOSAL_SetStringResource returned 0 and stored nothing. Under the present lines every StringResource(1) gives an empty string, s.empty() is true, and the test passes, because the writer discards the return value. The same happens with a subtler fault: if a replacement removed the old text in one locked step and inserted the new one in another, a reader landing between them would get empty text, and the assertion would accept it. That is exactly the kind of fault this test should catch, since the public header promises that each call is atomic with respect to lookups.

The cure is to register "even" before any thread exists. From then on the entry is only replaced, never removed, so empty text is always an error and the assertion can drop that alternative. This makes the check stricter without assuming anything about timing. Counting the non-empty reads and requiring at least one would be the other obvious route, but it would depend on scheduling and would still let a momentary gap through.

Scheduling matters in a second way. Each thread begins its loop as soon as it is created, so an early thread can get through much of its work before a later one runs. I want the four threads to wait on an atomic countdown and enter their loops together. This does not prove that every read meets a write, but it makes real contention much more likely. I considered letting the readers run until the writer finishes, and I decide against it: the table uses a reader-writer lock, and if that lock prefers readers, three tight read loops could hold the writer back for a long time. Fixed loops of 2000 rounds keep the running time bounded.

The writer should also check that each registration returns 1, and the main thread should check the last text after the joins. The last round has i equal to 1999, which is odd, so the table must hold "odd text" at that point. If the replacements had no effect, the entry would still be "even" and this check would fail, even if every reader had been satisfied with that one valid text.

The readers only use StringResource at present, although LoadStringResource is the function that reports a count and fills a caller's area, and it is what LoadStringW relies on. Its count and its copied units come from a single call, so they have to describe the same text. A reader can load into 16 units, which is enough for both texts, and require the copied text to be one of the two and its length to equal the returned count. A count of 4 next to "odd text" would then be caught.

The single-threaded loads have similar blind spots. After "Hello" is loaded into buf, the call with capacity 3 returns 2 and leaves "He", and that is all the test looks at. The area should then hold H, e, a NUL, and the untouched l, o and NUL of the earlier load, so reading from buf + 3 must give "lo". A load that padded or wrote beyond its capacity would pass today and fail that comparison. Likewise, the call with capacity 0 is checked only for its return value, while the contract says the area is left unchanged, so buf must still read "He" afterwards.

The 300-unit text has a comment saying that 255 units plus the terminator are left, but only the 255 is checked. Checking the terminator in the present vector would prove little, because std::vector value-initialises its 256 units to zero and a missing terminator would look the same as a written one. Filling the area with x solves that, and one extra unit past the capacity makes a write beyond it visible too. With 257 units and a capacity of 256, the first 255 must be r, index 255 must be 0 and index 256 must still be x.

The end of the same test clears the table and checks that id 9 has length 0. By then ids 0x1234 and 7 have been removed, so of the ids this test uses only 9 remains, and nothing confirms that it survived those removals. If removing one id emptied the whole table, the last check would still pass. I therefore want to see length 300 for id 9 just before the clear, and to register 0x1234 again so that the clear has two entries to remove.

All the new expectations follow from the contract in the headers: a cut at capacity minus one with a NUL, an unchanged area below capacity 1, removal by an empty text, and registrations that are atomic for lookups. Existing checks keep their values, apart from the concurrent assertion, which becomes stricter. The only other requirement is the standard headers for the atomic counter and std::size_t.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,17 +48,26 @@
   // growing loader of RkString expects.
   EXPECT_EQ(LoadStringResource(0x1234, buf, 3), 2);
   EXPECT_EQ(std::u16string(buf), u"He");
+  // Nothing past the given capacity is touched: the "lo" of the full load still stands there.
+  EXPECT_EQ(std::u16string(buf + 3), u"lo");
+  // Zero capacity and a null area both give 0, even though the entry exists. Zero capacity also
+  // leaves the area as it was.
   EXPECT_EQ(LoadStringResource(0x1234, buf, 0), 0);
-  // Zero capacity and a null area both give 0, even though the entry exists.
+  EXPECT_EQ(std::u16string(buf), u"He");
   EXPECT_EQ(LoadStringResource(0x1234, nullptr, 8), 0);
 
   const std::u16string long_text(300, u'r');
   ASSERT_EQ(RkOSAL_SetStringResource(9, gat::testing::HostText(long_text)), 1);
   EXPECT_EQ(StringResourceLength(9), 300u);
-  std::vector<char16_t> area(256);
+  // Filled with x and one unit longer than the capacity passed below, so that both a missing
+  // terminator and a write past the capacity can be seen.
+  std::vector<char16_t> area(257, u'x');
   // 300 units into an area of 256 leave 255 plus the terminator; a full area tells the caller to
   // grow and retry.
   EXPECT_EQ(LoadStringResource(9, area.data(), 256), 255);
+  EXPECT_EQ(std::u16string(area.data(), 255), std::u16string(255, u'r'));
+  EXPECT_EQ(area[255], 0);
+  EXPECT_EQ(area[256], u'x');
 
   ASSERT_EQ(RkOSAL_SetStringResource(0x1234, RK_WTEXT("Replaced")), 1);
   EXPECT_EQ(StringResource(0x1234), u"Replaced");
@@ -65,27 +76,49 @@
   EXPECT_EQ(StringResource(0x1234), u"");
   ASSERT_EQ(RkOSAL_SetStringResource(7, RK_WTEXT("")), 1);
   EXPECT_EQ(StringResourceLength(7), 0u);
+  // Removing single entries leaves the others alone; clearing then takes all that remain.
+  EXPECT_EQ(StringResourceLength(9), 300u);
+  ASSERT_EQ(RkOSAL_SetStringResource(0x1234, RK_WTEXT("Again")), 1);
   RkOSAL_ClearStringResources();
+  EXPECT_EQ(StringResourceLength(0x1234), 0u);
   EXPECT_EQ(StringResourceLength(9), 0u);
 }
 
 TEST_F(StringResources, ConcurrentReadersAndWriters) {
+  // The entry exists before the first thread starts and the writer only replaces it, so no reader
+  // may ever find it empty.
+  ASSERT_EQ(RkOSAL_SetStringResource(1, RK_WTEXT("even")), 1);
+
+  constexpr int kThreads = 4;
+  // Counts down as the threads arrive; none starts its loop before all of them are running.
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &missing] {
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
       for (int i = 0; i < 2000; ++i) {
         if (t == 0) {
-          RkOSAL_SetStringResource(1, (i % 2) ? RK_WTEXT("odd text") : RK_WTEXT("even"));
+          const RkWChar* text = (i % 2) ? RK_WTEXT("odd text") : RK_WTEXT("even");
+          EXPECT_EQ(RkOSAL_SetStringResource(1, text), 1);
         } else {
           std::u16string s = StringResource(1);
-          // A reader may see no entry yet or either complete text, but never a mixture. A failed
+          // A reader sees either complete text, never a mixture or a gap between the two. A failed
           // ASSERT leaves only this thread's lambda.
-          ASSERT_TRUE(s.empty() || s == u"odd text" || s == u"even");
+          ASSERT_TRUE(s == u"odd text" || s == u"even");
+          // The count and the copied units come from one call, so they must belong together.
+          char16_t buf[16];
+          const int stored = LoadStringResource(1, buf, 16);
+          const std::u16string copied(buf);
+          ASSERT_TRUE(copied == u"odd text" || copied == u"even");
+          ASSERT_EQ(copied.size(), static_cast<std::size_t>(stored));
         }
       }
     });
   }
   for (auto& th : threads) th.join();
+  // The writer's last round has an odd number, so its text is the one that stays.
+  EXPECT_EQ(StringResource(1), u"odd text");
 }
 
 }  // namespace
